Angle entry accepts decimals on the degrees and on the seconds, but rejects an angle given in degrees and decimal minutes, such as 12° 30.5′. People often copy coordinates and bearings in that form, so it should be read too, with a point or a comma.

In `fromText`, the pattern allows a decimal fraction in two places: directly before the degree sign, and in the seconds. The minutes group is `\d{1,2}` followed by a prime or apostrophe, so the point in "12° 30.5′" fits nothing. The seconds group can take "30.5", but then it needs a double mark. The match fails and the function returns `std::nullopt`. `NumberField` tries `dms::fromText` after its plain number parser gives nothing, so this text probably ends up as no value at all.

Loosening the minutes group to take optional decimals would be the shortest way, but it would also admit "12° 30.5′ 45″", where a fraction of a minute and separate seconds compete. I prefer a third alternative in the pattern: degrees, then minutes that must have a fraction, then a single mark and the end of the text. Because it comes last, text that already matches keeps its match. "12° 30.5''" still reads as 30.5 seconds, and the existing capture numbers stay as they are, with the new minutes in capture 6.

The value cannot be packed as typed, because 30.5 divided by 100 would put the half minute into the digits as 50 seconds. The minutes have to be divided by 60 and passed through `fromDegrees`, as decimal degrees already are. That gives 12.3030 for "12° 30.5′", where today there is no value. It also rounds to whole seconds, the same precision that decimal degrees get. With three outcomes, a plain `if` chain reads better than a nested conditional.

Minutes of 60 and more carry over, so "12° 75.25′" gives 13.1515. The sign is applied afterwards, so "-12° 30,5'" gives -12.3030. A test should pin down these values, the comma and the apostrophe, the unchanged reading of "12° 30.5''", and that "12° 30.5′ 45″" is still refused.

@@ -79,7 +79,8 @@
   static const QRegularExpression parts(
       QStringLiteral("^\\s*([+\\-\u2212]?)\\s*(\\d{1,6})(?:([.,]\\d{1,9})\\s*\u00B0|\\s*\u00B0\\s*"
                      "(?:(\\d{1,2})\\s*['\u2032]\\s*)?"
-                     "(?:(\\d{1,2}(?:[.,]\\d{1,4})?)\\s*(?:\"|\u2033|''|\u2032\u2032)\\s*)?)\\s*$"));
+                     "(?:(\\d{1,2}(?:[.,]\\d{1,4})?)\\s*(?:\"|\u2033|''|\u2032\u2032)\\s*)?"
+                     "|\\s*\u00B0\\s*(\\d{1,2}[.,]\\d{1,7})\\s*['\u2032])\\s*$"));
   // Full-width digits and signs are what Japanese and Chinese keyboards give.
   const auto match = parts.match(text.normalized(QString::NormalizationForm_KC));
   if (!match.hasMatch()) return std::nullopt;
@@ -87,10 +88,17 @@
     return match.captured(part).replace(QChar(','), QChar('.')).toDouble();
   };
   // With a decimal fraction before the degree sign, the text is decimal degrees and is packed:
-  // "12,5°" gives 12.30. Otherwise degrees, minutes and seconds are packed as typed: "12° 30′ 45″"
-  // gives 12.3045.
-  const double packed = match.captured(3).isEmpty() ? number(2) + number(4) / 100.0 + number(5) / 10000.0
-                                                    : fromDegrees(number(2) + number(3));
+  // "12,5°" gives 12.30. Decimal minutes, which no seconds may follow, are packed the same way:
+  // "12° 30.5′" gives 12.3030. Otherwise degrees, minutes and seconds are packed as typed:
+  // "12° 30′ 45″" gives 12.3045.
+  double packed = 0;
+  if (!match.captured(3).isEmpty()) {
+    packed = fromDegrees(number(2) + number(3));
+  } else if (!match.captured(6).isEmpty()) {
+    packed = fromDegrees(number(2) + number(6) / 60.0);
+  } else {
+    packed = number(2) + number(4) / 100.0 + number(5) / 10000.0;
+  }
   // A minus or true minus sign makes the value negative; a plus sign or none leaves it positive.
   const bool negative = !match.captured(1).isEmpty() && match.captured(1) != QLatin1String("+");
   return negative ? -packed : packed;
